The main window tests check how the window starts, drags, reacts to interval changes and saves on close. They do not check that a choice from the options submenu is read back and saved as soon as it is picked, that a failed save takes the pick back, or that the end of a session saves without showing an error box and returns the right exit code. A regression there would lose a user's settings unnoticed. Please cover these cases, including a settings file that cannot be written, and check that no choice is on at a first run.

The comment at the top of the test file says what the tests look at: how the window starts, drags, reacts to interval changes and saves on close. `TFormMain` has two more paths that write the settings file. `PopupMenuTrayChoice_Click` saves a stored choice at once, and `sessionEnding` saves when the desktop session ends. Both are documented in `Main.h` with precise promises, and I want those promises pinned down next to the existing save on close.

The promises are easy to break silently. A choice that is stored only in `choicesOn` looks right until the program restarts. A session end that opens an error box may hold up a logout, and one that returns 0 after a failed save hides the loss. None of these mistakes would disturb a test that only closes the window.

The first-run test shows the gap on a small scale. Its last lines check the timer at 60000 milliseconds and the absence of the settings file, but they say nothing about `choicesOn`. If `keepboth` came up switched on without a settings file, those lines would still pass. With a check that `choicesOn` is empty, the same fault fails the test, because a missing key means off.

The comment beside the file check there, "nothing is written before the close", is also too strong. Picking a choice writes the file while the window is still open. What the test really shows is that starting alone writes nothing, so I reword the comment to say that.

For the choice tests I need a key to work with. I could use `moveatonce` or `keepboth`, but those affect how files are moved, so a test about the settings file would also exercise the sweep. `Settings.h` explicitly allows tests to add a choice of their own to `storedChoices()`. I therefore register `testchoice`, which consists of lowercase letters as the table requires and which no other part of the program should act on.

That permission has a condition: the addition must happen before anything reads the table. Adding the entry inside one test would be too late if an earlier test had already built a form, and it would add the entry again for each data row. `initTestCase` runs once before the first test, so it is the right slot. The entry then lasts for the whole run. It is harmless to the other tests, because a choice that is off is not written to the file. The top comment has to mention it, since it says that shared state passes only through the members that `init` and `cleanup` reset.

Reading has three cases worth a row each: `testchoice=1` is on, `testchoice=0` is off, and a missing key is off. For each row I compare both the size of `choicesOn` and the count of the test key. The size matters because it also catches another choice being switched on by mistake. I put the line before `interval=45` and check that the interval is still 45, so a choice line cannot disturb the key after it.

For writing, `Settings.h` says that the key goes into the "settings" section, but it does not say where in that section. An exact comparison of the whole file would therefore fix an order that nothing promises. I prefer a small helper that finds the line `testchoice=1`, requires it to stand before `[/w]`, removes it and returns the rest. The rest is then compared byte for byte with the file expected when every choice is off. If the line is missing or in the wrong section, the helper returns an empty array and the comparison fails.

As an example, take a file with `interval=45`, `showmessage=0`, `showerrormessage=1` and the section `[/w]` with `pdf=/p`. Picking the choice must put exactly one extra line into the settings section while the form is still open. A second form built from that file must start with the choice on. Switching it off there must give back the starting bytes exactly, because a choice that is off leaves no line.

The failed pick needs both directions. If the choice is off and the user picks it, it must be off again after the failure, and if it was on and the user clears it, it must still be on. To make the save fail I remove the write permission from an existing file. This works even for root, since `saveSettingsFile` refuses a file without any write bit. It also lets me check that the old bytes survive, which a path in a missing folder could not show.

The header does not say whether `PopupMenuTrayChoice_Click` reports the failure itself or lets the exception out. I therefore call it through `guarded`, which accepts either, and an escaping exception reaches the error box handler that `init` installs. I do not assert how the failure is reported, because that would be a guess. The test asserts only what is documented, namely that the pick is taken back and that the file stays whole.

For the session end, the successful case starts from `interval=44` with the choice on, steps the interval up once and clears the message box setting. `sessionEnding` must return 0, and the file must then hold `interval=45`, `showmessage=0`, the choice line and the unchanged rule. Using changed values matters here, because a session end that saved nothing would otherwise leave a file that looks nearly right. No error box may have been collected.

The failing case has two rows, a path in a folder that does not exist and a read-only file. In both, the interval is changed first so that there is something unsaved. `sessionEnding` must return 1, and `m_boxes` must stay empty, because the reason belongs on standard error. The read-only file must keep its bytes, and the missing path must not come into existence.

A bare `TFormMain` is enough for all of this, since none of these checks involves the log windows or the global form pointers. The `Windows` set would only add objects that the tests do not look at. The only new include is `model/Settings.h`. `Main.h` already brings it in, but the tests now use `storedChoices` directly and should say so. A file left read-only should not hinder the next test, as removing it depends on the permissions of the directory on the desktops this program targets.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window through Qt Test and checks how it starts, drags, reacts to interval
- * changes and saves on close. The tests use a settings file in a temporary directory, and whether
+ * changes, keeps the stored choices, and saves on close and at the end of the session. The tests
+ * use a settings file in a temporary directory, and whether
  * that file exists beforehand decides, together with the tray, if the window starts visible or
  * hidden. Some tests build a bare TFormMain. Those that close the window build the whole Windows
  * set, because they also check the global form pointers. The init and cleanup slots swap handlers
  * for the tray and the error box around each run, so state shared between tests passes through the
- * members they reset.
+ * members they reset. Only the stored choice added in initTestCase lasts for the whole run.
  */
 #include "app/Main.h"
 #include "app/Windows.h"
@@ -13,6 +14,7 @@
 #include "logs/ErrorLog.h"
 #include "logs/Log.h"
 #include "editing/NewExtension.h"
+#include "model/Settings.h"
 #include "mover/Message.h"
 #include "platform/desktop/ErrorBox.h"
 #include "platform/desktop/MessageBox.h"
@@ -52,6 +54,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The key of a stored choice that only these tests know. The program's own choices change how files
+// are moved, while this one is only kept.
+constexpr const char* testChoice = "testchoice";
+
+// What a save writes for these options and this one rule while every choice is off.
+const QByteArray savedWithoutChoices("[settings]\ninterval=45\nshowmessage=0\nshowerrormessage=1\n[/w]\npdf=/p\n");
+
+// The saved bytes less the line that switches the test choice on, which may stand anywhere in the
+// settings section. Empty if the line is not there, so that a comparison in the caller fails.
+QByteArray withoutTestChoice(QByteArray saved)
+{
+    const QByteArray line("\ntestchoice=1");
+    const auto at = saved.indexOf(line);
+    if (at < 0 || at > saved.indexOf("[/w]"))
+        return QByteArray();
+    saved.remove(at, line.size());
+    return saved;
+}
+
 } // namespace
 
 class TestMainWindow final : public QObject {
@@ -80,6 +101,13 @@
     }
 
 private Q_SLOTS:
+    // Qt Test calls this once, before the first test. The table may only grow before anything reads
+    // it, so the choice is added here and not in the tests that use it.
+    void initTestCase()
+    {
+        storedChoices().push_back({testChoice, "test choice", "PopupMenuTrayTestChoice"});
+    }
+
     // Qt Test calls this before every test function and again before each data row, so no row sees
     // the file or boxes of the one before.
     void init()
@@ -195,7 +223,8 @@
         QVERIFY(child<QPushButton>(form, "ButtonNewDirectory")->isEnabled());
         QVERIFY(form.TimerCheck->isActive());
         QCOMPARE(form.TimerCheck->interval(), 60000);
-        QVERIFY(!QFile::exists(m_ini)); // nothing is written before the close
+        QVERIFY(form.choicesOn.empty());
+        QVERIFY(!QFile::exists(m_ini)); // starting alone writes nothing
     }
 
     // The interval is held between 1 and 300 seconds, so 0 and -40 become 1 and 100000 becomes
@@ -281,6 +310,65 @@
         QVERIFY(!form.showErrorMessage);
         child<QCheckBox>(form, "CheckBoxShowErrorMessage")->click();
         QVERIFY(form.showErrorMessage);
+    }
+
+    void storedChoiceIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << QByteArray("testchoice=1\n") << true;
+        QTest::newRow("off by a zero") << QByteArray("testchoice=0\n") << false;
+        QTest::newRow("off by a missing key") << QByteArray() << false;
+    }
+    void storedChoiceIsRead()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, on);
+        writeFile(m_ini, "[settings]\n" + line + "interval=45\n");
+        TFormMain form(m_ini.toStdString());
+        // The size shows that no other choice came on with it.
+        QCOMPARE(form.choicesOn.size(), size_t(on ? 1 : 0));
+        QCOMPARE(form.choicesOn.count(testChoice), size_t(on ? 1 : 0));
+        QCOMPARE(form.interval, 45);
+    }
+
+    void choiceIsSavedAtOnce()
+    {
+        writeFile(m_ini, savedWithoutChoices);
+        {
+            TFormMain form(m_ini.toStdString());
+            form.PopupMenuTrayChoice_Click(testChoice, true);
+            QCOMPARE(form.choicesOn.count(testChoice), size_t(1));
+            // The form is still open, so the line comes from the pick and not from a close.
+            QCOMPARE(withoutTestChoice(readFile(m_ini)), savedWithoutChoices);
+        }
+        // The next run starts with the choice on; switched off, it leaves no trace in the file.
+        TFormMain form(m_ini.toStdString());
+        QCOMPARE(form.choicesOn.count(testChoice), size_t(1));
+        form.PopupMenuTrayChoice_Click(testChoice, false);
+        QCOMPARE(form.choicesOn.count(testChoice), size_t(0));
+        QCOMPARE(readFile(m_ini), savedWithoutChoices);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void failedChoiceIsTakenBack_data()
+    {
+        QTest::addColumn<bool>("pick");
+        QTest::newRow("switching on") << true;
+        QTest::newRow("switching off") << false;
+    }
+    void failedChoiceIsTakenBack()
+    {
+        QFETCH(bool, pick);
+        const QByteArray before(pick ? "[settings]\n[/w]\n" : "[settings]\ntestchoice=1\n[/w]\n");
+        writeFile(m_ini, before);
+        // A save never replaces a file without a write bit, not even for root.
+        QVERIFY(QFile::setPermissions(m_ini, QFile::ReadOwner));
+        TFormMain form(m_ini.toStdString());
+        // Takes the failure whether the handler shows it or throws it.
+        guarded([&] { form.PopupMenuTrayChoice_Click(testChoice, pick); });
+        QCOMPARE(form.choicesOn.count(testChoice), size_t(pick ? 0 : 1));
+        QCOMPARE(readFile(m_ini), before);
     }
 
     void closingWritesTheFile()
@@ -319,6 +407,44 @@
         QCOMPARE(m_boxes, QStringList{"Unable to write to " + ini});
         QVERIFY(FormLog && FormErrorLog && FormNewExtension);
         QVERIFY(form.TimerCheck->isActive());
+    }
+
+    void sessionEndSavesWithoutABox()
+    {
+        writeFile(m_ini, "[settings]\ninterval=44\ntestchoice=1\n[/w]\npdf=/p\n");
+        TFormMain form(m_ini.toStdString());
+        // Both changes must reach the file, or a session end that saves nothing could pass.
+        child<UpDown>(form, "UpDownInterval")->stepUp();
+        child<QCheckBox>(form, "CheckBoxShowMessage")->setChecked(false);
+        QCOMPARE(form.sessionEnding(), 0);
+        QCOMPARE(withoutTestChoice(readFile(m_ini)), savedWithoutChoices);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void failedSessionEndShowsNoBox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing folder") << "missing/tavrel.ini" << false;
+        QTest::newRow("read-only file") << "tavrel.ini" << true;
+    }
+    void failedSessionEndShowsNoBox()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        const QString ini = m_dir.filePath(name);
+        const QByteArray before = exists ? savedWithoutChoices : QByteArray();
+        if (exists) {
+            writeFile(ini, before);
+            QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner));
+        }
+        TFormMain form(ini.toStdString());
+        child<UpDown>(form, "UpDownInterval")->stepUp();
+        // The exit code tells of the failure; a box would hold up the end of the session.
+        QCOMPARE(form.sessionEnding(), 1);
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(QFile::exists(ini), exists);
+        QCOMPARE(readFile(ini), before);
     }
 
     void closeWhileADialogRuns_data()
